The start-up benchmark only times the program with one 200,000-line source. A slow result therefore does not show whether the time goes into the program itself or into the length of the source. I want to pass one or more source lengths after RUNS and get a time and a ratio for each, plus the growth per 1,000 lines when the lengths differ. A length that is not a positive whole number should give the usage message. Each timed start of the program should also begin with fresh settings. Without lengths, the report should keep its present form.

The benchmark writes one file, `big.asm`, with the count 200000 fixed in the loop that generates it, and starts the program with it `runs` times. The report has three lines: the median for that source, the median for the bare Qt window, and the ratio of the two. The ratio mixes two costs. One is what the program spends on any start, and the other is what it spends on the source. If the ratio rises, nothing in the report says which of the two has grown.

The bare window cannot separate them, because it is a different program with an empty editor. What separates them is the same program started with sources of different lengths in the same session. So I let the caller list lengths after RUNS, and the usage text becomes `startup_bench PATH/TO/tarn [RUNS [LINES...]]`. I considered starting the program with no source for the fixed part, but that start probably takes another path through the program, and one other point says nothing about intermediate lengths. A one-line source serves the same purpose and keeps the start the same in kind.

With no lengths given, the list holds a single entry of 200000, so the usual command still measures what it measures today. The source text does not change either: an ` org $8000` line followed by numbered label lines from 1 up to, but not including, the length. That makes the total number of lines equal to the length. For a length of 1 the loop body does not run and the file is just the ` org` line, which is a valid smallest case.

Each length needs its own path and its own list of times, so a small struct `Source` holds the three together, which is easier to follow than parallel vectors. The file name comes from the length, for example `1000.asm`, so different lengths do not overwrite each other. If the same length is given twice, the same file is written twice with the same content, which does no harm.

Parsing should be strict here. RUNS goes through `atoi` with a floor of 1, but a mistyped length that silently became 1 would give a plausible yet wrong figure. I use `strtol` and require that the whole argument is consumed and that the value is at least 1. `200,000` stops at the comma and gets the usage message with exit status 2, and so do `0`, `-5` and an empty argument. Today anything after RUNS is ignored, so a command that carries a stray word there will now be refused. That is a visible difference, but it follows from giving those positions a meaning. The check runs before the temporary directory is touched.

Several sources per round make the settings directories matter more. At present `dir` is cleared once, before any timing, and the comment there speaks of a fresh configuration each run. Within the loop, though, nothing clears the `config` and `data` directories, so every start after the first finds whatever the previous one saved. If the program remembers recent files, as that comment suggests, the start with one length could be affected by the start with another. I remove both directories just before each timed start of the program, outside the timed interval. The directories do not exist at the first start today, so the program already has to cope with their absence.

This can shift the default figures a little, because later starts no longer benefit or suffer from saved settings. I accept that, since a first start is what the comment promises and the figures become comparable with each other. The reference run needs no such clearing: it is a plain window that saves nothing itself.

The order of measurement keeps its present idea. Each round takes one reference time and then one time per length, so slow drift in the machine's load is spread over all of them instead of falling on one length. The single reference series serves all the ratios.

For the report I sort the lengths once, shortest first, so `1000 200000` and `200000 1000` print the same layout. Each length gets its start-up line with thousands separators, which turns 200000 into `200,000` and so reproduces today's wording exactly. With one length the last line stays `ratio: `. With several, each ratio line names its length, because bare `ratio:` lines would be ambiguous.

The growth line compares the shortest and the longest source. Suppose the medians were 300 ms for 1,000 lines and 698 ms for 200,000 lines. The difference of 398 ms over 199,000 lines prints as `growth: 2.00 ms per 1,000 lines`. Today the same machine would only show the 698 ms and its ratio. The line appears only when the longest is really longer than the shortest, so a repeated length cannot divide by zero. Noise can make the figure slightly negative for two close lengths, and I leave it so, because clamping it would hide that the measurement is too coarse. Two points also do not prove a straight line, but a third length in the list shows whether the times bend.

A check of this should pin down the report's shape, not its times. With no lengths, the three lines read as they do now, apart from the numbers. With `5 200000 1000`, there are two start-up lines with 1,000 first, one reference line, two named ratios and one growth line. With `5 200,000`, there is only the usage message and status 2. It is also worth confirming that `1000.asm` has exactly 1000 lines, since the growth figure relies on that count.

@@ -1,10 +1,14 @@
-// Start-up time of the program with a 200,000-line source on the command
+// Start-up time of the program with sources of given lengths on the command
 // line: from the process start until its window is shown and painted (the
 // program's TARN_QUIT_WHEN_READY mode prints that moment and quits). The
 // reference, measured in the same run, is a bare Qt main window with one
 // plain-text editor started the same way (this program in --reference mode).
 //
-//   startup_bench PATH/TO/tarn [RUNS]
+//   startup_bench PATH/TO/tarn [RUNS [LINES...]]
+//
+// LINES are the lengths of the sources, one of 200,000 lines when none is
+// given. With several, each has its own time and ratio, and the growth from the
+// shortest to the longest tells the cost of the source from that of the program.
 //
 // Runs under the platform Qt chooses (QT_QPA_PLATFORM); with no display set,
 // offscreen.
@@ -71,41 +75,87 @@
   return v[v.size() / 2];
 }
 
+// A source to start the program with, and the times measured with it.
+struct Source {
+  long lines;
+  std::string path;
+  std::vector<double> times;
+};
+
+// The number with thousands separators: 200000 is "200,000".
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: startup_bench PATH/TO/tarn [RUNS [LINES...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--reference") return reference();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PATH/TO/tarn [RUNS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<Source> sources;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end || lines < 1) return usage();
+    sources.push_back({lines, "", {}});
   }
+  if (sources.empty()) sources.push_back({200000, "", {}});
+  // Shortest first, for the report.
+  std::sort(sources.begin(), sources.end(),
+            [](const Source& a, const Source& b) { return a.lines < b.lines; });
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // A fresh configuration each run: a first start, no recent files.
+  // Settings go in here too, and are cleared before each start of the program.
   const std::string dir = std::filesystem::temp_directory_path() / "tarn_startup_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   setenv("TARN_QUIT_WHEN_READY", "1", 1);
-  const std::string source = dir + "/big.asm";
-  {
-    std::ofstream out(source);
+  for (Source& s : sources) {
+    s.path = dir + "/" + std::to_string(s.lines) + ".asm";
+    std::ofstream out(s.path);
     out << " org $8000\n";
-    for (int i = 1; i < 200000; ++i)
+    for (long i = 1; i < s.lines; ++i)
       out << "Label" << i << "            ld a,(ix+" << (i % 100) << ")   ; line " << i << "\n";
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  std::vector<double> program, bare;
+  std::vector<double> bare;
   for (int r = 0; r < runs; ++r) {
     bare.push_back(timed({self, "--reference"}));
-    program.push_back(timed({argv[1], source}));
+    for (Source& s : sources) {
+      // Always a first start, no recent files.
+      std::filesystem::remove_all(dir + "/config");
+      std::filesystem::remove_all(dir + "/data");
+      s.times.push_back(timed({argv[1], s.path}));
+    }
   }
-  const double p = median(program), b = median(bare);
-  std::printf("start-up with a 200,000-line source: %.0f ms (median of %d)\n", p, runs);
+  const double b = median(bare);
+  for (const Source& s : sources)
+    std::printf("start-up with a %s-line source: %.0f ms (median of %d)\n",
+                grouped(s.lines).c_str(), median(s.times), runs);
   std::printf("bare Qt window with an empty editor: %.0f ms\n", b);
-  std::printf("ratio: %.2f\n", p / b);
+  const Source& shortest = sources.front();
+  const Source& longest = sources.back();
+  if (sources.size() == 1) {
+    std::printf("ratio: %.2f\n", median(longest.times) / b);
+  } else {
+    for (const Source& s : sources)
+      std::printf("ratio with a %s-line source: %.2f\n", grouped(s.lines).c_str(),
+                  median(s.times) / b);
+  }
+  if (longest.lines > shortest.lines)
+    std::printf("growth: %.2f ms per 1,000 lines\n",
+                (median(longest.times) - median(shortest.times)) * 1000 /
+                    (longest.lines - shortest.lines));
   std::filesystem::remove_all(dir);
   return 0;
 }
